A MoveBy works out every position from the point where it started, so it discards whatever else moves the node meanwhile. Two MoveBy actions on one node do not add up: the one stepped later wins. A SetPosition call made during the move is lost at the next step. We want a MoveBy to add its offset on top of such changes, so that a shake and a slide can run together and a repositioned node stays repositioned. A MoveBy that runs undisturbed must give the same positions as today, and MoveTo must keep setting absolute positions.

MoveBy::OnStart stores the node's position in from_, and MoveBy::Update then sets the position to from_ plus delta_ times the progress. Nothing in Update looks at where the node stands at that moment. The comment there says so openly: position changes made by others during the move are overwritten. For an action whose whole meaning is a relative offset, that is an awkward limit, because an offset should combine with other offsets.

The case that matters most is two moves on one node. The node steps its running actions with the same frame time, so both write a position in the same frame and the later write hides the earlier one. Take a node at (10,10) with a first MoveBy of (100,0) and a second of (0,50), both lasting one second, and a step of half a second. Today the first writes (60,10), then the second writes (10,35) from its own from_. After the second half the node stands at (10,60), so the horizontal move never shows.

The other case is a plain SetPosition while the move runs. A node starts at (0,0) with a delta_ of (100,0) and stands at (50,0) half way. If game code then puts it at (200,30), the next Update ignores that and the move ends at (100,0).

What I want is for each Update to add the part of the offset that belongs to this step. If the action knows the progress of its previous update, it can compute the point it would have left the node at and the point it would reach now. The difference between these two points is its own contribution. Anything else in the node's current position comes from somebody else and should be kept.

Simply adding the difference every time would be the shortest form, but the existing comment gives a good reason against it: rounding errors pile up when small steps are added. So I compare the node's coordinate with the one this action would have left. If they are equal, nobody has interfered, and I write the point computed from from_ exactly as today. Only a coordinate that differs takes the additive path. The comparison is made separately for x and y, so a foreign vertical move does not cost the horizontal one its precision.

For the equality to hold in an undisturbed run, the previous progress has to be the very same float that the last Update received. That is why I put the division of elapsed by total nanoseconds into one helper, ProgressAt, and call it both before and after elapsedNs_ advances. The point itself also comes from one helper, PointAt, used for both progress values. At progress 0 it gives from_ for an ordinary finite delta, which is what the node holds right after OnStart.

The remaining question is how Update learns the previous progress. It receives only the new one, and elapsedNs_ is private to IntervalAction, so MoveBy cannot read it. Changing the signature of Update, or adding a member to MoveBy, would mean changing the class declarations for something only one action needs. I prefer to keep the interface as it is.

Moving from_ along with every foreign change does not solve this either. To detect such a change, the action still has to know what it wrote last, and that again needs the previous progress. It would also spoil from_ as the fixed base of the exact computation.

Instead, IntervalAction publishes the previous progress in a file-local variable for the duration of the Update call. Actions are declared as main thread only, so there is no race to think about. A small scope object, UpdateScope, sets the value and puts the old one back when it ends. This way an Update that happens to step another action cannot leave a wrong value behind for the code that follows it.

A zero duration needs the same treatment. IntervalAction::Start calls Update with progress 1 directly, without passing through Step. There the previous progress is 0, so MoveBy sees the node at from_ and writes from_ plus the full delta_, as it does now. Without a scope in Start, the variable would hold whatever the surrounding call had put there, so I set it explicitly.

With the new lines, the first example works out as follows. In the first half the first move writes (60,10). The second expects (10,10), finds x at 60 and keeps it, finds y at 10 as expected and writes 35, which gives (60,35). In the second half the node goes to (110,35) and then to (110,60), the sum of both offsets. In the second example, the node placed at (200,30) half way receives the remaining 50 units and ends at (250,30).

I leave MoveTo alone on purpose. It names a destination, and a caller who asks for a point expects to arrive there, so it goes on writing absolute positions. This has a visible effect when a MoveTo and a MoveBy overlap. If the MoveBy is stepped second, it used to hide the MoveTo completely; now it adds only its share of the step to the position the MoveTo has just written. If the MoveTo finishes first, the MoveBy carries on from there instead of jumping back to its own line. Two offsets that should combine fully have to be two MoveBy actions.

A few edges are worth checking. A step of zero nanoseconds gives the same progress before and after, so a repositioned node stays where it is. On the additive path small rounding errors are possible, since the result is built from the current coordinate, so overlapping moves may end a tiny fraction away from the ideal sum. Under RepeatForever each round calls OnStart again and takes the current position, including any offset from other actions, as its new base.

Tests should pin down the two examples above, stepping two MoveBy actions in halves and repositioning a node half way through one. I would also check that a lone MoveBy stepped in uneven frames ends exactly where from_ plus delta_ puts it, that a MoveBy of zero seconds applies its full offset at the start, and that a MoveTo disturbed half way still arrives at its destination. Game code that relies on a running MoveBy to undo a SetPosition would behave differently, which is the requested change, but it is probably rare and still has to be checked.

@@ -5,6 +5,9 @@
  * child and RepeatForever to its next round, so a chain does not lose part of a frame at each
  * joint. Start must come before Step, because it sets the target and rewinds the action. Clone
  * copies the settings but no progress, so a copy needs its own Start.
+ *
+ * MoveBy is an offset and adds up with whatever else moves the node while it runs: other MoveBy
+ * actions or a plain SetPosition. MoveTo and the fades name an end state and write absolute values.
  */
 #include "engine/action.h"
 
@@ -21,6 +24,46 @@
     std::ostringstream out;
     out << name << ' ' << seconds;
     return out.str();
+}
+
+// The progress that the Update call now running moves on from. Update itself is told only the new
+// progress; an action that adds its share of a step needs both. Valid inside Update only, and a
+// plain variable because actions run on the main thread only.
+float previousProgress = 0.0f;
+
+// Sets previousProgress for one Update call and puts the outer value back afterwards, so that an
+// Update which steps another action does not lose its own.
+class UpdateScope {
+public:
+    explicit UpdateScope(float previous) : outer_(previousProgress) {
+        previousProgress = previous;
+    }
+    ~UpdateScope() { previousProgress = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    float outer_;
+};
+
+// The one place that turns time into progress: the progress before a step must be the same float
+// that the Update of the step before it received. The duration must not be zero.
+float ProgressAt(int64_t elapsedNs, int64_t durationNs) {
+    return static_cast<float>(static_cast<double>(elapsedNs) / static_cast<double>(durationNs));
+}
+
+// Where an undisturbed move by `delta` from `from` stands at progress t.
+Vec2 PointAt(Vec2 from, Vec2 delta, float t) {
+    return {from.x + delta.x * t, from.y + delta.y * t};
+}
+
+// Moves one coordinate on by a step that leads from `before` to `after`. A node found where the
+// last step left it gets `after` itself, free of piled-up rounding errors. Otherwise somebody else
+// has moved it, and the step is added to where it stands: found at 60 instead of 10, a step from
+// 10 to 35 leads to 85.
+float Advance(float current, float before, float after) {
+    if (current == before) return after;
+    return current + (after - before);
 }
 
 }  // namespace
@@ -42,7 +85,11 @@
     elapsedNs_ = 0;
     started_ = true;
     OnStart();
-    if (durationNs_ == 0) Update(1.0f);
+    if (durationNs_ == 0) {
+        // The whole way in one update, so it moves on from progress 0.
+        const UpdateScope scope(0.0f);
+        Update(1.0f);
+    }
 }
 
 int64_t IntervalAction::Step(int64_t dtNs) {
@@ -53,8 +100,10 @@
     // With 10 ms left and a 16 ms frame, 10 ms are used, progress lands exactly on 1 and 6 ms go
     // back to the caller.
     const int64_t used = dtNs < left ? dtNs : left;
+    // Taken before the time moves on; it equals the progress of the last Update, or 0 after Start.
+    const UpdateScope scope(ProgressAt(elapsedNs_, durationNs_));
     elapsedNs_ += used;
-    Update(static_cast<float>(static_cast<double>(elapsedNs_) / static_cast<double>(durationNs_)));
+    Update(ProgressAt(elapsedNs_, durationNs_));
     return dtNs - used;
 }
 
@@ -113,6 +162,8 @@
 }
 
 void MoveTo::Update(float t) {
+    // Absolute on purpose: the caller named a destination, so the node must arrive there even when
+    // something else moved it on the way. Offsets that should add up are MoveBy actions.
     target_->SetPosition({from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t});
 }
 
@@ -129,15 +180,22 @@
 }
 
 // The offset counts from wherever the node stands now, so under RepeatForever each round moves it
-// on by another delta_.
+// on by another delta_. from_ then stays fixed for the whole run; what others do to the position
+// meanwhile is found in Update by comparing the node with the undisturbed path.
 void MoveBy::OnStart() {
     from_ = target_->GetPosition();
 }
 
 void MoveBy::Update(float t) {
-    // Computed from from_ every time instead of adding small steps, so rounding errors do not pile
-    // up. Position changes made by others during the move are overwritten.
-    target_->SetPosition({from_.x + delta_.x * t, from_.y + delta_.y * t});
+    // Both points are computed from from_, so rounding errors do not pile up while the move has the
+    // node to itself. Position changes made by others during the move are kept, and this step's
+    // share of the offset goes on top of them. Each axis is judged alone, so a foreign move along y
+    // leaves x on the exact path.
+    const Vec2 before = PointAt(from_, delta_, previousProgress);
+    const Vec2 after = PointAt(from_, delta_, t);
+    const Vec2 current = target_->GetPosition();
+    target_->SetPosition(
+        {Advance(current.x, before.x, after.x), Advance(current.y, before.y, after.y)});
 }
 
 std::string DelayTime::Describe() const {
